The expiry test for the cookie store cannot tell a cookie that is deleted on arrival from one that stays in the store already expired. It counts the stored cookies only after the expired ones have been dropped, so rows named "deletes" would pass even if storing left the expired value behind. The test should fail in that case. It should also cover an expired value with no older copy, a deleted cookie that is set again, and deletion with a different path or with a Domain attribute naming the host. The cookie store itself does not change.

The expires() test stores each value of a row at kNow, takes the Cookie header at the later time, calls dropExpired() with that same time and only then looks at the size of the store. For cookies that run out while they are stored, that order is right. For the rows whose names end in "deletes" it hides the very thing they are named after, because dropExpired() cleans up before anything is counted.

Take the row with "a=1" and then "a=x; Max-Age=-5", asked for 0 seconds later. If store() removes the old a and keeps nothing, the header is empty and the size is 0. If store() instead replaced a=1 by an expired a=x and left it there, headerFor() would skip it, dropExpired() would remove it, and the test would again see an empty header and a size of 0. Both behaviours pass. The declaration of store() says that an expired cookie removes its older copy, so the second behaviour would break a documented promise without any failure here.

The missing check belongs between the storing loop and dropExpired(). I already have a way to work out how many cookies ought to be there: the final check counts the "=" signs in the header and compares that number with the size. The same comparison at kNow, straight after storing, does the job. In the example above, a store that kept a=x would have a size of 1 against a count of 0 in the header, and the test would fail at that line. With a store that does what it promises, both numbers are 0.

The obvious alternative is a further column with the expected number of stored cookies. It would be explicit, but every row would have to carry a number that its own values already imply, and somebody adding a row would have to work it out by hand. Comparing the store with its own header needs no new column and applies to every row, including those about cookies that run out later. At kNow such cookies are still live, so they appear in both numbers.

The comparison does rest on two conditions. Each cookie that a row keeps has to be sent to h.test with the target "/", otherwise it is in the store but not in the header. Its value must also contain no "=", or it counts twice. The present comment beside the final check mentions the host and the path, but a person adding a row reads the data function and not that line. I therefore state both conditions above expires_data(). As the count is now needed in two places, it goes into a small helper, cookieCount(), in the anonymous namespace. The special case for an empty header goes away, since counting in an empty string gives 0 anyway.

The size check alone does not catch everything. Consider "a=1", "b=2", "a=x; Max-Age=0" and then "a=3". If the expired a stayed behind, a=3 would take its place, and the store would hold two live cookies in the end, just as it should. The order gives it away, however: the header would be "a=3; b=2", whereas after a real deletion the last a is a new cookie and the header is "b=2; a=3". Cookies are sent oldest first among equal paths, and a replaced cookie keeps its age, so a row with these four values pins down the deletion through the header.

Two more rows cover an expired value that finds no older copy, one with Max-Age=0 on an empty store and one with a past Expires next to an unrelated b. Here there is nothing to delete, and the only question is whether the value itself is kept. The present lines could not answer that, because dropExpired() would have removed it before the count.

The last two rows deal with which cookie an expired value refers to. Name, domain and path identify a cookie, so "a=x; Path=/x; Max-Age=0" must leave the a of the path "/" alone and the header stays "a=1". This row fits the condition on paths because the value for /x is not supposed to be kept; if it were, the size would be 2 against one cookie in the header. In the other direction, whether a cookie is host-only is not part of its identity, so "a=x; Domain=h.test; Max-Age=0" has to remove the host-only a=1 and leave nothing.

The existing checks all stay. The header is still taken before dropExpired(), which shows that headerFor() skips expired cookies by itself, and it is still compared with the header taken afterwards. The final size check compares the same two numbers as before, only through the helper. If headerFor() stopped skipping expired cookies, the new comparison at kNow might pass, but the comparison with the "sent" column would still fail.

I expect the store to pass all of this as it stands, because the new expectations follow from what its declaration promises about expired cookies and about the order of first storing. What changes is what a failure says: a mismatch right after the loop points to store(), and one at the end points to dropExpired(). The comment above expires() speaks of expiry being checked twice over, so it has to name the third check as well.

@@ -13,6 +13,12 @@
 
 // 2024-03-01 12:00:00 UTC.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1709294400));
+
+// How many cookies a Cookie header holds. Each has one "=" between its name and its value, so the
+// number is right as long as no value has a "=" of its own.
+std::size_t cookieCount(const std::string& header) {
+    return std::size_t(std::count(header.begin(), header.end(), '='));
+}
 
 } // namespace
 
@@ -214,7 +220,9 @@
 }
 
 // The values of a row are stored in order, all at kNow, and the Cookie header is asked for
-// laterSeconds after that.
+// laterSeconds after that. expires() compares the size of the store with the number of cookies in
+// the header. Each cookie that a row keeps must therefore be one that is sent to h.test and the
+// path /, and its value must have no "=" in it.
 void CookieStoreTest::expires_data() {
     QTest::addColumn<QByteArrayList>("setCookies");
     QTest::addColumn<int>("laterSeconds");
@@ -250,6 +258,24 @@
         << QByteArrayList{"a=1", "a=x; Max-Age=-5"} << 0 << QByteArray();
     QTest::newRow("expires in the past deletes")
         << QByteArrayList{"a=1", "a=x; expires=Sun, 06 Nov 1994 08:49:37 GMT"} << 0 << QByteArray();
+    // Without an older copy there is nothing to delete, and the value itself is not kept either.
+    QTest::newRow("max-age 0 without an older copy is not kept")
+        << QByteArrayList{"a=x; Max-Age=0"} << 0 << QByteArray();
+    QTest::newRow("expires in the past without an older copy is not kept")
+        << QByteArrayList{"b=2", "a=x; Expires=Sun, 06 Nov 1994 08:49:37 GMT"} << 0
+        << QByteArray("b=2");
+    // A replaced cookie would keep its place before b, a deleted one loses it. The last a is
+    // therefore a new cookie and comes after b.
+    QTest::newRow("deleted and stored again comes last")
+        << QByteArrayList{"a=1", "b=2", "a=x; Max-Age=0", "a=3"} << 0 << QByteArray("b=2; a=3");
+    // The path is part of a cookie's identity, so the value for /x finds no older copy. It leaves
+    // the a of the path / alone and is not kept itself.
+    QTest::newRow("max-age 0 for another path deletes nothing")
+        << QByteArrayList{"a=1", "a=x; Path=/x; Max-Age=0"} << 0 << QByteArray("a=1");
+    // Host-only or not is no part of the identity, so a Domain attribute that names the host still
+    // finds the host-only cookie.
+    QTest::newRow("max-age 0 with a domain deletes a host-only cookie")
+        << QByteArrayList{"a=1", "a=x; Domain=h.test; Max-Age=0"} << 0 << QByteArray();
     // An attribute that cannot be read counts as absent, which leaves a session cookie. The
     // 100000000 seconds are a little over three years.
     QTest::newRow("invalid max-age ignored")
@@ -267,14 +293,19 @@
         << QByteArray("a=1");
 }
 
-// Checks expiry twice over: headerFor() must leave out what has run out, and dropExpired() must
-// remove just that from the store.
+// Checks expiry three times over: store() must not keep what has already run out on arrival,
+// headerFor() must leave out what has run out since, and dropExpired() must remove just that from
+// the store.
 void CookieStoreTest::expires() {
     QFETCH(QByteArrayList, setCookies);
     QFETCH(int, laterSeconds);
     web::CookieStore store;
     for (const QByteArray& setCookie : setCookies)
         store.store(setCookie.toStdString(), "h.test", "/", kNow);
+    // Must come before dropExpired(), which would remove a cookie that had run out on arrival and
+    // was kept all the same. headerFor() leaves such a cookie out, so it shows here as a size above
+    // the number of cookies in the header.
+    QCOMPARE(store.cookies().size(), cookieCount(store.headerFor("h.test", "/", kNow)));
     const auto later = kNow + std::chrono::seconds(laterSeconds);
     // Must come before dropExpired(), otherwise the header would not show that headerFor() skips
     // expired cookies by itself.
@@ -284,11 +315,10 @@
     // Dropping the expired cookies may not change what is sent, or a live one would have gone with
     // them.
     QCOMPARE(bytes(store.headerFor("h.test", "/", later)), bytes(header));
-    // Every cookie in these rows belongs to h.test and the path /, so each live one is in the
-    // header, with one "=" apiece. The number of "=" is thus the number the store may still hold;
-    // a higher size means that an expired cookie was left in it.
-    QCOMPARE(store.cookies().size(),
-             std::size_t(header.empty() ? 0 : std::count(header.begin(), header.end(), '=')));
+    // Every cookie kept in these rows belongs to h.test and the path /, so each live one is in the
+    // header. A size above the number of cookies in the header means that dropExpired() left an
+    // expired one in the store.
+    QCOMPARE(store.cookies().size(), cookieCount(header));
 }
 
 // The seconds count only in valid rows; the 0 in the others merely fills the column.
